The settable clock behind the game logic tests can only show whole hours, so every time it reports is a multiple of 60 minutes. No test can therefore place the game at 5:59 or 21:59, and a mistake in turning clock minutes into the hour that selects a restart point would go unnoticed. Let tests set the minute as well as the hour. Cover the minutes on both sides of a restart window's borders, a border that passes while the screen fades after a knock-out, and waking just before two and late in an early hour.

The fake clock keeps one number, g_hour, and ClockMinutes reports g_hour * 60. The comment beside the variable says as much: 3 reads as 180. Whatever a test assigns to g_hour, the game only ever receives a multiple of 60, so the times between two full hours cannot be expressed at all.

That matters because the restart code works in hours while the service answers in minutes. FindRestartPoint takes an hour, and the service describes ClockMinutes as the source of that hour for the restarts. Somewhere between the two there is a conversion, most likely a division by 60, and a clock that only shows full hours cannot test it properly.

A concrete pair of values shows the gap. With g_hour at 5 the present clock reports 300. Dividing by 60 gives 5, and rounding to the nearest hour, (300 + 30) / 60, also gives 5, so a wrong conversion looks right. If the clock can show 5:59, it reports 359. Division still gives 5, but rounding gives 6, and a night window from 22 to 6 would close half an hour too soon. The same happens at 21:59, which is 1319 minutes: the hour is 21 when truncated and 22 when rounded.

I add a second variable, g_minute, next to g_hour, and ClockMinutes returns g_hour * 60 + g_minute. With the minute at 0 the result is exactly what it is today, so a test that sets only the hour keeps its meaning. A small SetClock helper in the fixture assigns both values together, so a test cannot change the hour and forget a minute left by an earlier step.

The obvious alternative is a single variable that holds minutes of the day. It would be slightly simpler inside ClockMinutes, but any test that assigns g_hour directly would have to be rewritten, and 359 is harder to read than 5 and 59. Another alternative is to pass more hours to FindRestartPoint. That bypasses the clock completely, since its argument is already a whole hour, so it cannot reach the conversion I want to pin down.

The fixture has to reset the minute too. SetUp puts g_hour back to 12 today, and a minute left over from the previous test would silently turn noon into 12:59. Calling SetClock(12, 0) there resets both values, and the start time of every fixture test stays at 720 minutes.

For the window borders I use two arrest points, one open from 22 to 6 and one from 6 to 22. Together they cover the whole day, so each time has exactly one open point and the test never depends on what happens when none is open. It asks ChoosePlacement, because that call takes a reason and no hour, which means the time must come from the clock. At 5:59 and 21:59 the window that is about to close must still win, and at 6:00 and 22:00 the other one takes over. I also include 23:59 and 0:00, since the night window wraps over midnight and both of those belong to it.

The night and day points have different x values, 10 and 40, so the chosen position identifies the point without looking into the list. The failure message prints the hour and the minute, because several cases share one loop and a bare pair of floats would not say which time went wrong.

The second thing worth pinning down is when the clock is read. After a knock-out the game waits for the screen to turn black before it places the player, and the time can cross a border during that wait. CGameLogic has a waiting flag but no member for a chosen point or an hour, so the choice has to be made at the restart itself. The test goes down at 5:59, moves the clock to 6:00 during the fade, and expects the day point with y at 50. If the point were picked at the moment of going down, the night point with y at 20 would come back instead.

That test has to bring the fade to its end by hand. It marks the camera as fading, runs one Update that must leave the reason as it is, then advances the game time by 1000 ms and lets the camera step its fade. I assert that the fade state is 1 before the last Update, because otherwise a problem with the fade would show up as a wrong restart point. I also assert that a move was requested before comparing its position.

Waking up depends on the time as well: the service says that waking between 2 and 7 puts the clock at 8:00. At 1:59 the clock must be left alone, so the jump count stays 0, yet the wake-up flag is still set because it follows the restart reason. Rounding 119 minutes would give hour 2 and could cause a jump that should not happen. At 3:59 exactly one jump is expected. I leave 2:00 and 7:00 themselves out, because the wording does not say whether those borders are included, and a test should not settle that by guessing.

These two wake-up cases are separate tests instead of a loop. Each starts from the state that SetUp leaves, so a flag or reason left by the first cannot influence the second. Each also points g_jumps at its own local counter, and SetUp clears that pointer before the next test runs. The comments on the variables and on TestClock mention only the hour today, so they have to describe the minute too.

@@ -37,9 +37,10 @@
 
 namespace {
 
-// Whole hours, turned into minutes by the clock: 3 reads as 180. SetUp puts it back to 12 so one
-// test's hour does not leak into the next.
+// The hour and minute of the test's time, which the clock turns into minutes of the day: 3 and 30
+// read as 210. SetUp puts them back to 12:00 so one test's time does not leak into the next.
 int32_t g_hour = 12;
+int32_t g_minute = 0;
 
 // A zone trigger: a square outline from (x0, y0) with the given side.
 DatPerimeterSpec ZoneSquare(const char* name, float x0, float y0, float side) {
@@ -55,14 +56,14 @@
   return p;
 }
 
-// The game's own gameplay answers, but the clock reads g_hour and the early wake-up's jump to 8
-// is counted.
+// The game's own gameplay answers, but the clock reads g_hour and g_minute, and the early
+// wake-up's jump to 8 is counted.
 int* g_jumps = nullptr;
 // A test that wants the count points g_jumps at its own int. SetUp sets it back to null, so a
 // later test does not write through a pointer to a local that is gone.
 struct TestClock : GameplayProvider {
   bool ClockMinutes(int32_t* minutes) override {
-    *minutes = g_hour * 60;
+    *minutes = g_hour * 60 + g_minute;
     return true;
   }
   void SetClockTo8() override {
@@ -81,7 +82,7 @@
     plat::SetSaveFolder(root_ + "/saves");
     ResetAllGameState();
     clockGuard_.emplace(&clock_);
-    g_hour = 12;
+    SetClock(12, 0);
     g_jumps = nullptr;
     g_GameLogic.Init();
     // One zone holds everything: the school.
@@ -101,6 +102,11 @@
     ASSERT_TRUE(WriteTriggerArchive(root_, {{"zones.dat", WriteDatText(spec)}}));
     DATManager::Initialise();
     DATManager::LoadDat("zones.dat", 3);
+  }
+  // Sets both parts of the time the game reads, so no minute is left over from an earlier step.
+  static void SetClock(int32_t hour, int32_t minute) {
+    g_hour = hour;
+    g_minute = minute;
   }
   // By default a point is open the whole day, 0 to 24, in area 0. The heading is in degrees, and
   // the closing -1 means there is no alternative area.
@@ -130,6 +136,27 @@
     EXPECT_EQ(g_GameLogic.FindRestartPoint(kRestartKnockOut, c.hour, CVector()), c.found) << c.hour;
 }
 
+TEST_F(GameLogicTest, APointStaysOpenToTheLastMinuteOfItsWindow) {
+  // The two windows cover the whole day between them, so every time has exactly one open point.
+  // ChoosePlacement takes no hour, so it has to come from the clock's minutes.
+  constexpr float kNightX = 10.0f;
+  constexpr float kDayX = 40.0f;
+  Add(kRestartArrest, CVector(kNightX, 20, 30), 22, 6);
+  Add(kRestartArrest, CVector(kDayX, 50, 60), 6, 22);
+  struct Case {
+    int32_t hour;
+    int32_t minute;
+    float x;
+  } cases[] = {{5, 59, kNightX},  {6, 0, kDayX},     {21, 59, kDayX},
+               {22, 0, kNightX},  {23, 59, kNightX}, {0, 0, kNightX}};
+  for (const Case& c : cases) {
+    SetClock(c.hour, c.minute);
+    g_RestartReason = kRestartArrested;
+    EXPECT_FLOAT_EQ(g_GameLogic.ChoosePlacement(kRestartArrested).position.x, c.x)
+        << c.hour << ":" << c.minute;
+  }
+}
+
 TEST_F(GameLogicTest, InteriorPointsOfTheCurrentAreaComeFirst) {
   Add(kRestartArrest, CVector(1, 0, 0));
   g_GameLogic.AddInteriorRestartPoint(kRestartArrest, 9, CVector(2, 0, 0), 0.0f, 9, 0, 24,
@@ -185,6 +212,24 @@
   EXPECT_FLOAT_EQ(g_PlayerMoveRequest.position.y, 20.0f);
   // The point's 90 degrees arrive here in radians: 90 * pi / 180 = 1.5707964.
   EXPECT_NEAR(g_PlayerMoveRequest.heading, 1.5707964f, 1e-6f);
+}
+
+TEST_F(GameLogicTest, TheTimeAtBlackChoosesThePointNotTheTimeOfTheKnockOut) {
+  Add(kRestartKnockOut, CVector(10, 20, 30), 22, 6);
+  Add(kRestartKnockOut, CVector(40, 50, 60), 6, 22);
+  SetClock(5, 59);
+  EXPECT_EQ(g_GameLogic.OnPlayerDown(false, false, false), 0);
+  TheCamera.fadeState = 2;  // still fading
+  g_GameLogic.Update();
+  EXPECT_EQ(g_RestartReason, kRestartKnockedOut);
+  // The night window closes during the fade, so the day point must be taken.
+  SetClock(6, 0);
+  CFrameTimer::m_gameTimeMs += 1000;
+  TheCamera.UpdateFade();
+  ASSERT_EQ(TheCamera.GetFadeState(), 1);
+  g_GameLogic.Update();
+  ASSERT_TRUE(ShouldMovePlayer());
+  EXPECT_FLOAT_EQ(g_PlayerMoveRequest.position.y, 50.0f);
 }
 
 TEST_F(GameLogicTest, AnAlternativeAreaGivesTheAlternativePlace) {
@@ -222,6 +267,26 @@
   g_RestartReason = kRestartNone;
   g_GameLogic.Update();
   EXPECT_FALSE(g_GameLogic.wakeUpInBed);
+}
+
+TEST_F(GameLogicTest, WakingJustBeforeTwoLeavesTheClockAlone) {
+  int jumps = 0;
+  g_jumps = &jumps;
+  SetClock(1, 59);
+  g_RestartReason = kRestartStay;
+  g_GameLogic.Update();
+  // The flag follows the reason alone; only the jump depends on the time.
+  EXPECT_TRUE(g_GameLogic.wakeUpInBed);
+  EXPECT_EQ(jumps, 0);
+}
+
+TEST_F(GameLogicTest, WakingLateInAnEarlyHourStillJumps) {
+  int jumps = 0;
+  g_jumps = &jumps;
+  SetClock(3, 59);
+  g_RestartReason = kRestartStay;
+  g_GameLogic.Update();
+  EXPECT_EQ(jumps, 1);
 }
 
 TEST(AreaNameTest, NamesCodesAndExteriors) {
